NavMesh::findPath promises that a target which cannot be reached gives the path to the reachable point nearest to it. Today the path ends on whichever polygon the search happened to rate closest, and on long or large polygons that can be far from the nearest reachable spot. Agents then walk to the wrong side of a gap. When the start has no connection to the target, the path should end at the connected point that is really closest to the snapped target, within the present search limits. Paths to connected targets must stay as they are.

The header makes a clear promise for findPath: a target that cannot be reached gives the path to the reachable point nearest to it. The present code delivers something weaker. It runs Detour's findPath once. If the last polygon of the corridor is not endRef, it calls closestPointOnPoly on that polygon and uses the result as the end of the path. The point is the best one on that polygon, but nothing checks that it is the right polygon.

The cause lies in how Detour picks the last polygon of a partial result. Its search keeps the node with the smallest heuristic, and the heuristic is the straight distance from the node's position to the end position. For every node except the start, that position is the midpoint of the edge through which the polygon was entered. It says little about how close the rest of the polygon comes to the target, and Recast readily produces long polygons on open ground.

Suppose the snapped target is at (90, 0, 20) on an island. One connected polygon is a strip from x 0 to 100 and z 0 to 10, entered through an edge whose midpoint is (0, 0, 5). Another is entered at (50, 0, -30), and its closest point to the target is (60, 0, -20). The entry midpoints are about 91.2 and 64.0 units from the target. If no other node is nearer, the search therefore prefers the second polygon.

Under the present lines the path then ends at (60, 0, -20), which is 50 units from the target. The strip contains (90, 0, 10), only 10 units away. With the new lines that point wins, because each connected polygon is judged by its own closest point and not by where the search entered it. The agent ends up standing across the gap from its target, which is what the header describes.

So the missing step is a comparison over the whole connected part of the mesh. I add nearestConnected, which starts at the start polygon and follows the polygon links. It applies the same filter that the path search uses, so the polygons it visits are the ones the search could enter. For each of them it asks closestOn for the closest point to the target and keeps the nearest. A vector of flags indexed by decodePolyIdPoly stops it from visiting a polygon twice. That index is enough because the bake packs the mesh as one tile.

Detour's findPolysAroundCircle looks like a ready-made alternative, but it does not fit. It needs a radius and a centre, it takes nodes from the limited pool, and it fills a result buffer of fixed size. A connected area larger than any of those limits would quietly give a wrong answer again. Raising kMaxQueryNodes would not help either, since the choice of polygon is wrong even when the search visits everything.

Another option is to take the polygons around the target from nearest to farthest and try a path to each until one arrives. Each failed attempt can cost a full search of the start's side, so a target on a large island could trigger many of them. One traversal of the links settles the matter, followed by at most one more search.

The partial case has two causes that need different treatment. Either the target is not connected, or it is connected but the search ran out of nodes or of corridor space. In the second case the target itself is the nearest reachable point, so looking for another one makes no sense. When the traversal meets the target's polygon, nearestConnected returns the point the first search already arrived at, and the path ends where it ends today.

The result of the first search also serves as the initial best, and a candidate must be strictly nearer to replace it. If the first search already ended on the right polygon, its corridor is kept and no second search runs. A start on an isolated single polygon shows this: the corridor is that one polygon, the traversal visits only it, and the closest point is the same under the present lines and the new ones.

When a different polygon wins, a corridor to it is needed, because the old corridor leads somewhere else and findStraightPath can only pull a path through the polygons it receives. The second search goes to the winning point. The polygon is connected, so the search normally arrives. It can still exhaust its limits, and I accept its corridor only if its last polygon is the one asked for. Otherwise the first corridor stands, so a very large mesh gets what it gets now.

Since a path query can now search twice, I move the Detour call into findCorridor, which returns an empty vector on failure. That keeps the present rule that a failed status or an empty corridor gives std::nullopt. The reference and its point always travel together, so I pair them in a small struct called MeshPoint. The comment on kMaxQueryNodes speaks of one path query and would become false, so it has to say that the limit applies to each search.

The extra cost falls only on queries that stop short. A complete corridor ends on the target's polygon and skips the new branch. For a cut-off target, Detour's search has normally already expanded the start's connected part before giving up, so a linear pass over the same polygons is of a similar order. The calls to closestPointOnPoly add to that, but they are bounded by the number of polygons in the mesh.

Distances are measured from the snapped target in three dimensions, which is also the position the present code passes to closestPointOnPoly. Measuring from the raw `to` would make the result depend on how far the caller's point floats above the ground. The traversal order follows the links and ties keep the earlier candidate, so the same mesh gives the same path every time. That matters because the header promises the same answers from a reused bake.

A test should build ground with a cut-off island, where the start's side has a long strip facing the island and another branch whose entry is nearer. It should check that the last corner is as close to the snapped target as the best of many nearestPoint samples taken on the start's side, within a small tolerance. A second case should confirm that a connected target still ends at its snapped point. The existing expectation that a start at (500, 0, 500) has no path still holds, because a zero reference returns early as before.

@@ -4,7 +4,8 @@
  * directory if one is set, and only then runs Recast through buildTile. Whatever the source, the
  * tile ends in load, which gives Detour a private copy and sets up the query object. The cache is
  * shared by the meshes of the process and guards its state with a mutex, which is not held while a
- * tile is built or a file is read.
+ * tile is built or a file is read. A path query whose target is cut off from the start looks through
+ * the part of the mesh connected to the start for the point where the path should end.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kMaxQueryNodes = 4096;     // search nodes of one path query
+constexpr int kMaxQueryNodes = 4096;     // nodes of one search; a path query runs one or two
 constexpr int kMaxPathPolygons = 1024;   // polygons along one path
 constexpr unsigned short kWalkFlag = 1;  // the one polygon flag: walkable
 
@@ -41,6 +43,12 @@
   Owned& operator=(const Owned&) = delete;
   T* operator->() const { return value; }
   T& operator*() const { return *value; }
+};
+
+// A point on the mesh together with the polygon it lies on; a reference of 0 means none.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float point[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Bakes kept for the life of the process. A run of many matches on one arena bakes the same
@@ -378,6 +386,73 @@
   return tile;
 }
 
+// The polygons from `from` towards `to`, at most kMaxPathPolygons of them; empty when the search
+// fails. The last one is not to.ref when the search could not get there.
+std::vector<dtPolyRef> findCorridor(const NavMesh::Impl& impl, const MeshPoint& from, const MeshPoint& to) {
+  std::vector<dtPolyRef> corridor(kMaxPathPolygons);
+  int count = 0;
+  const dtStatus status = impl.query->findPath(from.ref, to.ref, from.point, to.point, &impl.filter,
+                                               corridor.data(), &count, kMaxPathPolygons);
+  // A partial result does not count as failed.
+  if (dtStatusFailed(status)) count = 0;
+  corridor.resize(size_t(count));
+  return corridor;
+}
+
+// The point of polygon `ref` closest to `position`.
+MeshPoint closestOn(const NavMesh::Impl& impl, dtPolyRef ref, const float* position) {
+  MeshPoint result;
+  result.ref = ref;
+  dtVcopy(result.point, position);
+  impl.query->closestPointOnPoly(ref, position, result.point, nullptr);
+  return result;
+}
+
+// The point closest to `target` on any polygon connected to `from`. `reached` is where a search for
+// the target ended; it is returned when no other point is nearer, and also when the target turns
+// out to be connected, as the search then only ran into its limits.
+MeshPoint nearestConnected(const NavMesh::Impl& impl, dtPolyRef from, const MeshPoint& target,
+                           const MeshPoint& reached) {
+  const dtNavMesh& mesh = *impl.mesh;
+  // The references come from the mesh itself, so the unchecked lookup is enough.
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* polygon = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(from, &tile, &polygon);
+  // The mesh is a single tile, so the polygon's index within the tile identifies it.
+  std::vector<bool> seen(size_t(tile->header->polyCount), false);
+  seen[mesh.decodePolyIdPoly(from)] = true;
+  std::vector<dtPolyRef> pending{from};
+
+  MeshPoint best = reached;
+  float bestDistance = dtVdistSqr(best.point, target.point);
+  while (!pending.empty()) {
+    const dtPolyRef ref = pending.back();
+    pending.pop_back();
+    if (ref == target.ref) return reached;
+    const MeshPoint candidate = closestOn(impl, ref, target.point);
+    const float distance = dtVdistSqr(candidate.point, target.point);
+    // Strictly nearer, so that a tie keeps the corridor already found.
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+    mesh.getTileAndPolyByRefUnsafe(ref, &tile, &polygon);
+    for (unsigned int link = polygon->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+      const dtPolyRef next = tile->links[link].ref;
+      if (next == 0) continue;
+      const size_t index = mesh.decodePolyIdPoly(next);
+      if (seen[index]) continue;
+      seen[index] = true;
+      // The same filter as in the path search, so only polygons that it could enter are visited.
+      const dtMeshTile* nextTile = nullptr;
+      const dtPoly* nextPolygon = nullptr;
+      mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPolygon);
+      if (impl.filter.passFilter(next, nextTile, nextPolygon)) pending.push_back(next);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<void> NavMesh::load(const std::vector<unsigned char>& tile, int polygonCount) {
@@ -430,35 +505,40 @@
   const float extents[3] = {snapDistance, snapDistance, snapDistance};
   const float start[3] = {from.x, from.y, from.z};
   const float end[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0;
-  dtPolyRef endRef = 0;
-  float startPoint[3];
-  float endPoint[3];
+  MeshPoint first;
+  MeshPoint goal;
   // The status of these two searches is not needed: the references start at 0 and stay so when a
   // search fails or finds nothing, which the test below catches.
-  impl_->query->findNearestPoly(start, extents, &impl_->filter, &startRef, startPoint);
-  impl_->query->findNearestPoly(end, extents, &impl_->filter, &endRef, endPoint);
-  if (startRef == 0 || endRef == 0) return std::nullopt;
-
-  std::vector<dtPolyRef> corridor(kMaxPathPolygons);
-  int corridorCount = 0;
-  const dtStatus status = impl_->query->findPath(startRef, endRef, startPoint, endPoint, &impl_->filter,
-                                                 corridor.data(), &corridorCount, kMaxPathPolygons);
-  // A partial result does not count as failed. When the target can't be reached, or the search
-  // runs out of nodes or corridor space, the path returned ends short of `to`; a caller that cares
-  // must compare the last point.
-  if (dtStatusFailed(status) || corridorCount == 0) return std::nullopt;
-  // A partial path ends at the polygon nearest the target: aim for the closest point on it.
-  float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
-  if (corridor[size_t(corridorCount - 1)] != endRef) {
-    impl_->query->closestPointOnPoly(corridor[size_t(corridorCount - 1)], endPoint, target, nullptr);
+  impl_->query->findNearestPoly(start, extents, &impl_->filter, &first.ref, first.point);
+  impl_->query->findNearestPoly(end, extents, &impl_->filter, &goal.ref, goal.point);
+  if (first.ref == 0 || goal.ref == 0) return std::nullopt;
+
+  std::vector<dtPolyRef> corridor = findCorridor(*impl_, first, goal);
+  if (corridor.empty()) return std::nullopt;
+  // When the target can't be reached, or the search runs out of nodes or corridor space, the path
+  // returned ends short of `to`; a caller that cares must compare the last point.
+  if (corridor.back() != goal.ref) {
+    // Detour rates a polygon by the midpoint of the edge it was entered through, so the one it
+    // stopped at need not be the one that comes closest to the target.
+    MeshPoint reached = closestOn(*impl_, corridor.back(), goal.point);
+    const MeshPoint nearest = nearestConnected(*impl_, first.ref, goal, reached);
+    if (nearest.ref != reached.ref) {
+      std::vector<dtPolyRef> better = findCorridor(*impl_, first, nearest);
+      // A second search that hits its limits proves nothing better: the first corridor stays.
+      if (!better.empty() && better.back() == nearest.ref) {
+        corridor = std::move(better);
+        reached = nearest;
+      }
+    }
+    goal = reached;
   }
   std::vector<float> corners(size_t(kMaxPathPolygons) * 3);
   int cornerCount = 0;
-  // Pulls the corridor of polygons tight into corner points, from startPoint to target. The two
-  // null arguments are the corner flags and polygon references, which are not used here.
-  if (dtStatusFailed(impl_->query->findStraightPath(startPoint, target, corridor.data(), corridorCount, corners.data(),
-                                                    nullptr, nullptr, &cornerCount, kMaxPathPolygons))) {
+  // Pulls the corridor of polygons tight into corner points, from first to goal. The two null
+  // arguments are the corner flags and polygon references, which are not used here.
+  if (dtStatusFailed(impl_->query->findStraightPath(first.point, goal.point, corridor.data(), int(corridor.size()),
+                                                    corners.data(), nullptr, nullptr, &cornerCount,
+                                                    kMaxPathPolygons))) {
     return std::nullopt;
   }
   std::vector<glm::vec3> path;
